The command-line player tests repeat the same file checks by hand. They search a log, the player's stderr or the saved settings for a text, and they spell out separately what a normal end leaves on disk. The copies have drifted: the SIGINT case checks the saved settings and the lock, while the low-rate SIGTERM case checks only the lock.

Please state each of these checks in one place. A failed check should still show the file's text, and the low-rate case should also require well-formed saved settings. Test names, time limits and the other checks stay as they are.

These tests mostly judge the player by the files it leaves: a debug log, a stderr file, config.xml and player.lock. The question asked of the first three is nearly always whether a given text is in the file. At present that question is written out with `find` and `std::string::npos` in five places, and each place brings its own way of reading the file and of reporting a failure.

The settings are the clearest example. `CommandLineConfig` opens config.xml with an `ifstream`, pours it through an `ostringstream` and returns the string, although `test_support::FileText` already returns a whole file as a string and is used in the same tests. Both callers then keep the result in a local variable only to search it once and to stream it after the check. The helper does too little for its callers and duplicates a shared function.

The checks on what the player says have the same shape. The missing-file case and the SDL case each wait with a lambda that searches `ErrorText()`, then compare `CommandLineCount` with `1u`. Both of these comparisons expect one, so a general counting loop is more than the tests need. The H.264 case waits for its end line with another copy of the search, this time over the debug log.

The checks after the process has ended matter more, because there the copies differ in substance. The SIGINT case requires that config.xml exists, that xmllint accepts it and that player.lock is gone. The low-rate SIGTERM case requires only that the lock is gone. If the player ended with status 0 within the second but left broken settings, that case would pass today.

I want a search that returns a `::testing::AssertionResult` instead of a bare bool. `CommandLineFileHas` reads the file, searches it and attaches the text it has read. `EXPECT_TRUE` and `EXPECT_FALSE` both print that attached message, so the two settings checks no longer need a local variable or a trailing `<< config`. The text in the message is also exactly the text that was searched.

The same function can serve the waits. `WaitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to bool, so a lambda may simply return the result of `CommandLineFileHas`. Each poll copies the file's text into a message that is then thrown away. That is harmless for small files polled every 20 ms. I keep `<< ErrorText()` after the two stderr waits, since `WaitUntil` itself returns a plain bool and would otherwise lose the text.

For the "once" checks I use `CommandLineFileHasOnce`. It finds the first occurrence and requires that a search starting one character later finds nothing. The order of the two conditions matters: when the first search returns `npos`, the `&&` stops there, so `first + 1` is never used as a start position after it has wrapped around to 0. The old loop also advanced by one character, so overlapping occurrences are treated the same way.

Take a stderr text of "missing.wav: cannot open". `CommandLineCount` finds the name at position 0, finds nothing from position 1 and returns 1, so the check passes. The new function takes `first` as 0, finds nothing from position 1 and succeeds. If the same sentence is there twice, the old count is 2 and the check fails. The new second search finds the repeat and fails too. With empty stderr the old count is 0, and the new first search returns `npos`, so both fail.

One detail of the failure report does change. The old comparison printed the actual count beside the expected 1, whereas the new result prints only the text. I accept that, because the text shows at a glance whether the message is absent or repeated, and the count adds little to it.

For the end of a run I put the three checks of the SIGINT case into `CommandLineExpectSavedAndUnlocked`, which takes the configuration home. The fixture's `ExpectCleanEnd` makes the same checks, but it sends SIGTERM itself and waits up to 30 seconds. It therefore fits neither the SIGINT case nor the case that must see the end within one second. The shared part has to be only what follows the exit.

Using it in the low-rate case is the one place where a test asks for more than before. I consider the demand justified: `ExpectCleanEnd` already requires saved, well-formed settings after SIGTERM, and a low sound rate is no reason for a weaker result. The new checks run after `WaitExit` has returned, so xmllint takes nothing from the one-second limit. With settings cut off halfway, the present lines pass as long as the lock is gone, while the new ones fail on xmllint's status.

The existence check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. In the SIGINT case these checks are the last statements, so nothing is lost. In the low-rate case the loop goes on to the next rate after a failure, which is useful, because `SCOPED_TRACE(rate)` still tells which rate a failure belongs to.

I also considered a fixture derived from `PlayerProcess` with these checks as members. It could reach `Config` and `ErrorFile` directly, but the cases that use it would have to move to another suite name, and a test filter somewhere may probably depend on the present one. Free functions that take a path avoid this. They keep the `CommandLine` prefix of the existing helpers, which lowers the risk of clashes with other tests' helpers.

With `CommandLineConfig` replaced by a function that returns only the path, I see no further need for `<sstream>` here, and the fixture header includes it for its own use anyway. No new test is needed, since the existing cases exercise every helper. What they should pin down is that the SIGINT and low-rate ends now meet the same condition, that one message passes, and that none or two fail. The remaining run-time assumption is that xmllint is available, which the SIGINT case already relies on.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,11 +21,37 @@
 
 const std::string kCommandLineMedia = PLAYER_FIXTURES "/t44s16.wav";
 
-std::string CommandLineConfig(const std::string& config) {
-    std::ifstream in(config + "/NuvoPlayer/config.xml");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The settings file in the configuration home `config`.
+std::string CommandLineConfigFile(const std::string& config) {
+    return config + "/NuvoPlayer/config.xml";
+}
+
+// The result of a check on a file's text; a failure shows the whole text.
+::testing::AssertionResult CommandLineCheck(bool holds, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether `what` stands in the file at `path`.
+::testing::AssertionResult CommandLineFileHas(const std::string& path, const std::string& what) {
+    const std::string text = test_support::FileText(path);
+    return CommandLineCheck(text.find(what) != std::string::npos, text);
+}
+
+// Whether `what` stands in the file at `path` exactly once.
+::testing::AssertionResult CommandLineFileHasOnce(const std::string& path, const std::string& what) {
+    const std::string text = test_support::FileText(path);
+    const size_t first = text.find(what);
+    const bool once = first != std::string::npos && text.find(what, first + 1) == std::string::npos;
+    return CommandLineCheck(once, text);
+}
+
+// What a normal end leaves in the configuration home `config`: the settings, as well-formed
+// XML, and no lock.
+void CommandLineExpectSavedAndUnlocked(const std::string& config) {
+    const std::string file = CommandLineConfigFile(config);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(system(("xmllint --noout " + file).c_str()), 0);
+    EXPECT_FALSE(fs::exists(config + "/NuvoPlayer/player.lock"));
 }
 
 // The bytes of a WAVE file's sound (its data chunk).
@@ -57,8 +82,7 @@
     EXPECT_EQ(WaitExit(pid, 100ms), -1) << "the window stays after the list";
     ExpectCleanEnd(pid);
     EXPECT_EQ(sound.Total(), expected) << "the file was played once, whole";
-    const std::string config = CommandLineConfig(Config);
-    EXPECT_NE(config.find("ExitAtEnd=\"0\""), std::string::npos) << config;
+    EXPECT_TRUE(CommandLineFileHas(CommandLineConfigFile(Config), "ExitAtEnd=\"0\""));
 }
 
 // A raw H.264 file (`RAVC`, `AVC_`) plays to its end at its pace, 25 pictures a second, with
@@ -76,8 +100,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = Spawn({clip});
     ASSERT_TRUE(WaitForWindow(30s));
-    WaitUntil([&] { return test_support::FileText(log).find(endLine) != std::string::npos; },
-              60s);
+    WaitUntil([&] { return CommandLineFileHas(log, endLine); }, 60s);
     const auto ended = std::chrono::steady_clock::now();
     const std::string text = test_support::FileText(log);
     const size_t at = text.find(endLine);
@@ -88,8 +111,7 @@
     EXPECT_EQ(WaitExit(pid, 100ms), -1) << "the window stays after the list";
     ExpectCleanEnd(pid);
     EXPECT_EQ(ErrorText(), "");
-    const std::string config = CommandLineConfig(Config);
-    EXPECT_EQ(config.find("ExitAtEnd=\"1\""), std::string::npos) << config;
+    EXPECT_FALSE(CommandLineFileHas(CommandLineConfigFile(Config), "ExitAtEnd=\"1\""));
 }
 
 // Ogg files whose whole sound is less than one buffer of the sound output play too.
@@ -108,22 +130,15 @@
     }
 }
 
-size_t CommandLineCount(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 TEST_F(PlayerProcess, AFileThatDoesNotOpenIsToldOnceAndTheProgramRunsOn) {
     Environment = {{"NUVO_AUDIO", "null"}};
     ErrorFile = Config + "/stderr.txt";
     const pid_t pid = Spawn({Config + "/missing.wav"});
-    EXPECT_TRUE(WaitUntil([&] { return ErrorText().find("missing.wav") != std::string::npos; }, 30s))
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineFileHas(ErrorFile, "missing.wav"); }, 30s))
         << ErrorText();
     EXPECT_EQ(WaitExit(pid, 500ms), -1) << "the program runs on";
     ExpectCleanEnd(pid);
-    EXPECT_EQ(CommandLineCount(ErrorText(), "missing.wav"), 1u) << ErrorText();
+    EXPECT_TRUE(CommandLineFileHasOnce(ErrorFile, "missing.wav"));
 }
 
 TEST_F(PlayerProcess, SigintStopsThePlayingProgramCleanly) {
@@ -133,10 +148,7 @@
     ASSERT_TRUE(WaitForWindow(10s));
     kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid, 30s), 0);
-    const std::string config = Config + "/NuvoPlayer/config.xml";
-    ASSERT_TRUE(fs::exists(config));
-    EXPECT_EQ(system(("xmllint --noout " + config).c_str()), 0);
-    EXPECT_FALSE(fs::exists(Config + "/NuvoPlayer/player.lock"));
+    CommandLineExpectSavedAndUnlocked(Config);
 }
 
 #ifdef NUVO_HAVE_SDL
@@ -144,12 +156,12 @@
     Environment = {{"NUVO_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "no-such-driver"}};
     ErrorFile = Config + "/stderr.txt";
     const pid_t pid = Spawn({kCommandLineMedia});
-    EXPECT_TRUE(WaitUntil([&] { return ErrorText().find("Device error!") != std::string::npos; }, 30s))
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineFileHas(ErrorFile, "Device error!"); }, 30s))
         << ErrorText();
     // Time for a second report, were there one.
     std::this_thread::sleep_for(1s);
     ExpectCleanEnd(pid);
-    EXPECT_EQ(CommandLineCount(ErrorText(), "Device error!"), 1u) << ErrorText();
+    EXPECT_TRUE(CommandLineFileHasOnce(ErrorFile, "Device error!"));
 }
 
 // Twenty seconds of 16-bit mono sound at a rate, as a WAVE file.
@@ -176,7 +188,7 @@
         EXPECT_EQ(exitCode, 0) << "ended within a second of SIGTERM";
         if (exitCode == -1)
             WaitExit(pid, 60s);
-        EXPECT_FALSE(fs::exists(Config + "/NuvoPlayer/player.lock"));
+        CommandLineExpectSavedAndUnlocked(Config);
     }
 }
 #endif
